When a coercion is recorded, the text gives the attribute and both values but not the channel of the set. On a multi-channel instrument the user cannot tell which channel's setting was changed. Records of a set that names a channel should say so; other records should keep today's wording.

recordCoercion builds its text from a.name, a.id and the two numbers. The channel name never reaches it, because the call in writeAttribute passes only the session, the attribute, the given value and the coerced value. If the same attribute is coerced from 3 to 5 on two channels, the queue holds two identical strings, and whoever reads them later has no means of telling them apart. writeAttribute already has the name in its parameter ch, so the information is lost only at this one call.

I pass ch on to recordCoercion and let a small helper, describeAttribute, compose the opening part of the text. The alternative is to mention the channel only for attributes flagged IVI_VAL_MULTI_CHANNEL. I prefer to report what the caller named: the channel check takes no attribute, so a name can probably accompany any attribute, and hiding it would make the record less faithful to the call. The channel goes directly after the id and before the colon, so the part from ": value" onwards reads as it does today.

For an attribute called RANGE with id 1150001, set to 3 on channel CH1 and coerced to 5, the present text is "Attribute RANGE (1150001): value 3 was coerced to 5." It becomes "Attribute RANGE (1150001) on channel CH1: value 3 was coerced to 5." The same set with VI_NULL or "" as the channel keeps the first text. Both are legitimate ways to name no channel, so the helper tests the pointer before it looks at the first character.

A caller notices the longer text when a channel is named, so code that matches the whole record for such a set has to allow for it. A caller with a fixed buffer may also need a larger one, which still has to be checked where the records are fetched. The cap on the queue and the condition for recording stay as they are. A test should pin down the exact text for a named channel, for VI_NULL and for "", and should show that coercions on two channels give two different records.

@@ -137,10 +137,21 @@
     return std::string(buf, res.ptr);
 }
 
+// The attribute as a coercion record names it: with the channel of the set,
+// where the caller named one (neither VI_NULL nor "").
+std::string describeAttribute(const Attribute &a, ViConstString ch) {
+    std::string text = "Attribute " + a.name + " (" + std::to_string(a.id) + ")";
+    if (ch && *ch) {
+        text += " on channel ";
+        text += ch;
+    }
+    return text;
+}
+
 // Queues a coercion record, dropping the oldest beyond the cap.
-void recordCoercion(Session &s, const Attribute &a, ViReal64 from, ViReal64 to) {
-    s.coercions.push_back("Attribute " + a.name + " (" + std::to_string(a.id) + "): value " +
-                          formatNumber(from) + " was coerced to " + formatNumber(to) + ".");
+void recordCoercion(Session &s, const Attribute &a, ViConstString ch, ViReal64 from, ViReal64 to) {
+    s.coercions.push_back(describeAttribute(a, ch) + ": value " + formatNumber(from) +
+                          " was coerced to " + formatNumber(to) + ".");
     if (s.coercions.size() > kMaxCoercionRecords) s.coercions.pop_front();
 }
 
@@ -182,7 +193,7 @@
                                                       : coerced;
         if (coerced != given) {
             if (booleanAttribute(s, IVI_ATTR_RECORD_COERCIONS))
-                recordCoercion(s, a, given, coerced);
+                recordCoercion(s, a, ch, given, coerced);
             if (a.type == AttrType::Int32)
                 value = toInt32(coerced);
             else
